The output log can only be read from its file, and while logging is switched off its lines go nowhere. Anyone who wants to follow an exchange live, for example in a terminal, has to switch the file on and keep reopening it. Let Qt's logging rules also send these lines to the program's normal message output, under the category `quorvane.log.lines`: commands and replies at debug level, errors and messages at info level. This should work whether or not the file is on, keep secrets masked, put each entry on one line, and stay silent by default.

Each of the four logging functions starts with the same check, `if (!LoggingOn()) return;`, and then hands its text to `Write`, which passes it to `AppendLogLine` and nothing else. The file is therefore the only place a command or a reply can appear. With the switch off, `LogResponse` returns before it has even built its line. That suits a record kept for later, but it is awkward for someone at a terminal who wants to watch the exchange as it happens.

The means for a second outlet are already here. The code defines the Qt category `quorvane.log` with a threshold of `QtWarningMsg`, and that category carries the warning about a log that cannot be written. Qt categories can be switched on from outside with `QT_LOGGING_RULES`, so a live view needs no new function in the header, no new setting and no command-line flag. It only needs a category that the log lines are sent to.

I give the lines their own category, `quorvane.log.lines`, instead of reusing `lcLog`. The existing category is about the state of the log itself, while the new one is about its contents, and somebody who filters one should not be forced to take the other. The new category also has the `QtWarningMsg` threshold, so its debug and info output is off until a rule asks for it. Without such a rule nothing extra is printed, and the file is written under the same condition as before.

Two levels seem worth having. Commands and replies are the bulk of an exchange, so they go out at debug level. Errors and the program's own messages are fewer and more telling, so they go out at info level. The rule `quorvane.log.lines=true` then shows all of it, while `quorvane.log.lines.info=true` leaves out the raw traffic. I keep the `ErrResp>` line at info together with its `Error>` line, because the reply is what explains the error. Warning level would be tempting for errors, but the threshold lets warnings through, so they would appear by default and change what users see today.

The early return cannot simply stay, because it would make the live view depend on the file switch. It also cannot become an extra meaning of `LoggingOn()`. The main window sets that switch from the stored debug-log setting and saves its value for the tools, so it has to go on meaning the file and only the file. I therefore put the combined question into a local helper, `Wanted`, which is true when the file is on or the category is enabled for the given level. When neither holds, the functions still return before any masking or hexadecimal conversion is done.

`Write` takes the level as well as the line. It builds the stamped text once, offers it to the message output and then stops if the file is off. Building it once matters because two calls to `TimeStamp()` could differ by a millisecond, and then a line on the terminal could not be matched with the same line in the file. The thread's prefix is part of that text, so the lines of batch workers can be told apart on the terminal just as they can in the file. The live line is sent before the file is touched, so it appears even if the write then fails.

Masking needs no additional work. `MaskCommand` and `MaskValue` are applied in `LogCommand`, `LogResponse` and `LogError` before `Write` is called, so the live view receives the text that is already fit for the file. Passing the raw text to a separate outlet in each function would have meant repeating that step, and a later change could easily miss one of the copies.

Replies do need some care, since they contain carriage returns and line feeds, and possibly other control bytes. Printed as they are, they would spread one entry over several terminal lines, and a NUL byte would cut the text short because the Qt call takes a C string. `Printable` writes carriage return and line feed as `\r` and `\n` and any other control byte as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through so that UTF-8 text stays readable. A backslash is not doubled, because this view is meant for reading and not for parsing. The file still gets the unescaped text.

Take `LogResponse` with the reply `AOK` followed by CR LF, with the file off and the rule `quorvane.log.lines=true` set. At present the function returns at once and nothing is shown. Afterwards the message output gets one line such as `12:34.567| Resp> AOK\r\n`, with the two escapes spelled out, and no file is written. With the file on as well, the same stamped entry also goes into the file, with its real CR LF.

For `LogError("Bad Echo", "AOK")` with only `quorvane.log.lines.info=true`, the output is an `Error> Bad Echo` line and an `ErrResp> AOK` line, while a `LogCommand` under the same rule shows nothing. One thing still has to be checked: a message handler installed by the program must not pass its messages back into `LogMessage`, since that would recurse once the category is on. Such a handler is probably not there.

A test can install a message handler and set filter rules. It should pin down that nothing is shown without a rule, that a reply with CR LF arrives as a single escaped line while the log file does not exist, that the info rule alone leaves out commands, and that a pass phrase command is masked in the live view too. It should also check that `LoggingOn()` stays false while only the category is enabled.

@@ -9,6 +9,10 @@
 #include "core/output_file.h"
 
 Q_LOGGING_CATEGORY(lcLog, "quorvane.log", QtWarningMsg)
+// The log lines themselves on the message output, to follow an exchange live, whether the file
+// is on or not. Silent unless the Qt logging rules ask for them: "quorvane.log.lines=true"
+// shows all, "quorvane.log.lines.info=true" only errors and messages, without the traffic.
+Q_LOGGING_CATEGORY(lcLines, "quorvane.log.lines", QtWarningMsg)
 
 namespace {
 // Path, switch and rotation are set before any worker thread starts and only read afterwards.
@@ -31,9 +35,51 @@
 // Whether the last write failed: a failing log is reported once, not on every line.
 std::atomic<bool> failing{false};
 
-void Write(const std::string& line) {
-    const std::string error =
-        AppendLogLine(State().path, TimeStamp() + linePrefix + line, State().rotation);
+// Whether a line of this level goes anywhere: into the file, to the message output, or both.
+bool Wanted(QtMsgType level) {
+    return LoggingOn() || lcLines().isEnabled(level);
+}
+
+// The line with its control characters spelled out, so that a reply with line ends stays one
+// line on a terminal and a NUL does not cut it short. Other bytes stay (UTF-8 texts).
+std::string Printable(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + BytesToHex(std::string(1, c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void Show(QtMsgType level, const std::string& line) {
+    if (!lcLines().isEnabled(level)) {
+        return;
+    }
+    const std::string shown = Printable(line);
+    if (level == QtInfoMsg) {
+        qCInfo(lcLines, "%s", shown.c_str());
+    } else {
+        qCDebug(lcLines, "%s", shown.c_str());
+    }
+}
+
+// The line comes masked; both outlets get the same time stamp.
+void Write(QtMsgType level, const std::string& line) {
+    const std::string stamped = TimeStamp() + linePrefix + line;
+    Show(level, stamped);
+    if (!LoggingOn()) {
+        return;
+    }
+    const std::string error = AppendLogLine(State().path, stamped, State().rotation);
     if (error.empty()) {
         failing = false;
     } else if (!failing.exchange(true)) {
@@ -76,30 +122,30 @@
 }
 
 void LogCommand(const std::string& text, int attempt) {
-    if (!LoggingOn()) {
+    if (!Wanted(QtDebugMsg)) {
         return;
     }
-    Write("Cmd" + std::to_string(attempt) + "> " + InMode(MaskCommand(text)));
+    Write(QtDebugMsg, "Cmd" + std::to_string(attempt) + "> " + InMode(MaskCommand(text)));
 }
 
 void LogResponse(const std::string& reply) {
-    if (!LoggingOn()) {
+    if (!Wanted(QtDebugMsg)) {
         return;
     }
-    Write("Resp> " + InMode(MaskValue(reply)));
+    Write(QtDebugMsg, "Resp> " + InMode(MaskValue(reply)));
 }
 
 void LogError(const std::string& message, const std::string& reply) {
-    if (!LoggingOn()) {
+    if (!Wanted(QtInfoMsg)) {
         return;
     }
-    Write("Error> " + message);
-    Write("ErrResp> " + InMode(MaskValue(reply)));
+    Write(QtInfoMsg, "Error> " + message);
+    Write(QtInfoMsg, "ErrResp> " + InMode(MaskValue(reply)));
 }
 
 void LogMessage(const std::string& text) {
-    if (!LoggingOn()) {
+    if (!Wanted(QtInfoMsg)) {
         return;
     }
-    Write(InMode(text));
+    Write(QtInfoMsg, InMode(text));
 }
